When the time endpoint answers successfully but with something that is not a date, GetUtcTimeAsync gives its callback one fixed sentence. That reason reads the same for a sign-in page, a bare number or an empty reply. The reason should also say what came back, kept short, printable and on one line, so that a wrong address or a changed endpoint can be recognised from the message.

When ParseNetworkTime returns nullopt for response.body, the coroutine calls back with false, the literal "the network time is not a date and time" and DateTime::MinValue(). The body is still in hand at that point, but none of it goes into the reason. A body of 1709816709, which suggests an endpoint that answers in Unix seconds, gives exactly the same text as an HTML page from a network that wants a sign-in. Those two problems need different fixes, and the message does not help to tell them apart.

I build the reason in a small helper beside ErrorOf, because both functions produce the error text for the callback. The existing sentence stays as the beginning of the new one, so a reader or a check that looks for that sentence inside the message still finds it. A comparison against the whole string would notice the difference, so any such comparison has to be checked. I prefer extending the reason to writing a separate log line, because the callback's error argument is already the channel for this explanation, and the caller in u_time_fun.cpp receives it there.

The body cannot go into the message unmodified. It may be a whole web page, so the excerpt is limited to 60 characters, and three dots inside the closing quote mark a cut. Line breaks, tabs and other control bytes count as white space, and each run of it becomes one space, with none kept at either end. Bytes outside ASCII become question marks, one per byte. Otherwise the limit could split a UTF-8 sequence and leave invalid text for whatever prints or stores the message. The price is that a reply in another script is hard to read, but its length and any ASCII markup around it still show what kind of reply it is.

With the body 1709816709, the callback gets only the fixed sentence today; afterwards it gets the network time is not a date and time: "1709816709". For a body of <html>, a line break, two spaces and <title>Sign in</title>, the quoted part becomes <html> <title>Sign in</title> on one line. An empty body, or one with nothing but white space, would leave a pair of empty quotes, so in that case the sentence ends with ", the answer is blank" instead.

The success flag and the minimum date passed with this failure stay as they are, and so does the success call after it. ErrorOf is not involved, since this branch concerns a body that arrived and could not be parsed. A test should pin down the number example, a page with line breaks, a blank body, and the limit: 60 letters are quoted whole, while 61 letters give the first 60 followed by the dots. A body with a non-ASCII character is worth a case too, to confirm that the reason stays plain ASCII.

@@ -24,6 +24,35 @@
 std::string ErrorOf(const engine::HttpResponse& response) {
   if (!response.error.empty()) return response.error;
   return std::string(engine::ToString(response.result));
+}
+
+// The most characters of an unreadable answer that its error message quotes.
+constexpr size_t kExcerptLength = 60;
+
+// The reason for an answer that is no date and time, with the start of that answer. The endpoint may
+// send a whole web page, so the quote is cut short and kept on one line: each run of white space and
+// control characters becomes one space, and each byte outside ASCII a '?'.
+std::string NotATimeReason(std::string_view body) {
+  const std::string reason = "the network time is not a date and time";
+  std::string excerpt;
+  bool gap = false;
+  bool cut = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) {
+      cut = true;
+      break;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += byte < 0x80 ? c : '?';
+  }
+  if (excerpt.empty()) return reason + ", the answer is blank";
+  return reason + ": \"" + excerpt + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
   const auto time =
       ParseNetworkTime(response.body, device != nullptr ? device->UtcOffset() : engine::TimeSpan());
   if (!time) {
-    callback(false, "the network time is not a date and time", engine::DateTime::MinValue());
+    callback(false, NotATimeReason(response.body), engine::DateTime::MinValue());
     co_return;
   }
   callback(true, std::string(), *time);
